The tests for the operations on a row of ports leave part of them unchecked. The entrywise sum, difference and copy have no case of their own. The slack test runs only up to 18 ports although its mask has room for 32, and it never sees two ports past the bound at once. The unlimited-steps test would miss a store beyond the row's ends. Please check all of this against the port-by-port result, to the bit where values are written. A misplaced lane there would quietly corrupt a solve. The existing cases must stay.

The row operations share one promise: whatever width the instructions have, every entry ends up as it would one at a time. A test of such code has to go wrong when a lane lands in the wrong place, when an entry is skipped, or when a load or store runs too far. I compare the present tests with that list and find three gaps, all of the same nature.

The first gap is the plainest. `ports::addPairs`, `ports::copyPairs` and `ports::differencePairs` are the arithmetic of a row, and nothing here exercises them directly. The unlimited steps probably reach the copy, because their result is written back into the row, but a fault there would show up as a wrong junction limit. The sum and the difference are not reached even that way.

The second gap is in the slack test. `checkPastSizes` runs over `std::make_integer_sequence<int, 18>`, so its sizes are 1 to 18. The result is a `std::uint32_t`, and `ports::pastSlack` accepts up to 32 ports, gathering at most sixteen in one packing and shifting the second packing up by 16. With 18 ports the second packing holds just one pair. Its other layouts, which are an odd last port further up and more than one pair, are never taken.

The same test also puts one port past the bound at a time. With `tolerance` between 1e-6 and 4e-6 and the other residuals at half the bound, each expected mask there is either zero or a single bit. That finds a bit at the wrong port, but it says nothing about ports that are past together, which is what a solver far from its root probably meets.

The third gap is in `checkUnlimited`. The steps are a plain `std::array` copied from `steps`, and the loop compares entries 0 to N - 1 only. If a write-back for N = 3 stored a pair at entry 2, the fourth value would land behind the array, and none of these comparisons would look at it. A memory checker might notice, but the test itself should.

For the last gap I give the row some surroundings. `MarginedRow` holds N entries with four more on either side, each set to a chosen value, and `marginsKept` tells whether they still hold it to the bit. Four is the width of the widest lanes these operations use, so a store that begins inside the row or right at its end lands in the margin. It indexes by `size_t` from the row's first entry, so the expressions `s[q]` and `given[(size_t)k]` keep their meaning, and only the declaration of `s` has to change.

The value in the margins needs some thought. If the source and the destination of a copy had the same margin, copying one entry too many would write back the value already there and pass. So the caller passes the margin value, and the rows in the new test differ: 23 around the left operand, 47 around the right one, 11 around the sums and 5 around the differences and copies. A stray sum gives 58 instead of 11, a stray difference gives -24 instead of 5, and a stray copy gives 23 instead of 5.

For the arithmetic I compare bits and not values, because `==` takes -0 and +0 as equal. The solver's row operations are meant to be the same operations as one at a time, and the sign of a zero is part of that. The existing comparison in `checkUnlimited` already uses `std::memcmp` for this reason, so I put it into a small `sameBits` and use it in both places. The failure message there stays as it is.

The case of -0 and -0 shows the point. Its sum is -0 and its difference is +0. An addition that started from a cleared accumulator would give +0 for the sum, which `==` accepts and `sameBits` refuses. The case of -0 and +0 turns it round: the sum is +0 and the difference is -0, so a difference with its operands swapped, which gives +0, fails as well. The other cases are a sum that rounds, a sum that overflows to infinity, and an infinity against a finite value. I leave out infinity minus infinity and NaN operands, since the bits of a NaN that an operation produces are not something I want to pin down.

Each case visits each port in turn while the neighbours hold ordinary values that differ from entry to entry, so a lane taken from next door gives a visibly wrong number. The destinations of the difference and the copy start as NaN, which means an entry that is never written fails too. The sum starts from the left operand, because it accumulates in place. I run this for 1 to 18 entries: from ten on, the sum and the copy take four entries at a time, and sizes up to 18 reach every combination of quads, a pair and a last entry.

For the slack test I raise the sizes to 32 and leave the existing cases per port alone. Take 20 ports with an infinity at port 19. At present that size is never instantiated, so nothing is checked. With sizes up to 32, `byPort` gives bit 19, which is 524288, and `ports::pastSlack` has to match it through the second packing. The shift in `byPort` is on an unsigned one and reaches 31 at most, so it stays well defined at the largest size.

The ports past together follow a stride: every port, every second port and every third port, from each possible first port. Their residuals are twice the bound with alternating signs. For five ports, the stride of 1 expects 31, the stride of 2 from port 0 expects 21, and the stride of 2 from port 1 expects 10. A single port with a stride of 2 from port 1 sets nothing and expects 0, which is a valid case and needs no exception. I copy `r` beforehand and restore it after each pattern, so the cases per port that follow begin from the same residuals as today.

I considered random rows checked against a scalar loop. They would cover more values, but a failure would say less than a named port and case, and signed zeros would rarely turn up. Fixed tables also match how `checkUnlimited` already works. I leave its sizes at 1 to 14, because what it lacks is a view of the row's surroundings and not a new layout.

None of this asks anything new of the operations themselves. The expected values come from the same scalar expressions written out in the test, and the steps are still compared with `laws::limitStep` or with the step as given. The cost is more template instantiations, chiefly for the fourteen additional mask sizes, and that seems a fair price for reaching the whole width of the mask. The comments above the two existing checks also need to name the wider sizes, the ports past together and the stores beyond the row.

@@ -14,6 +14,44 @@
 {
 namespace
 {
+// Equal as bits, so that -0 and +0 are told apart and a NaN equals itself.
+bool sameBits (const double& a, const double& b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// A row of N entries with as many more on either side as the widest lanes hold, all of one value: an operation on the
+// row must leave these margins as they were, and a store past either end of the row lands in them. Rows that one
+// operation reads and writes take different values outside, so that a stray copy or sum changes what it lands on.
+template <int N>
+class MarginedRow
+{
+public:
+    MarginedRow (const std::array<double, N>& row, double valueOutside) : outside (valueOutside)
+    {
+        all.fill (outside);
+        for (int k = 0; k < N; ++k)
+            (*this)[(size_t)k] = row[(size_t)k];
+    }
+
+    double* data() { return all.data() + margin; }
+    double& operator[] (size_t k) { return all[(size_t)margin + k]; }
+    const double& operator[] (size_t k) const { return all[(size_t)margin + k]; }
+
+    bool marginsKept() const
+    {
+        for (int k = 0; k < margin; ++k)
+            if (! sameBits (all[(size_t)k], outside) || ! sameBits (all[(size_t)(margin + N + k)], outside))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int margin = 4;
+    std::array<double, (size_t)(N + 2 * margin)> all;
+    double outside;
+};
+
 // The reference: std::isfinite on every volt and current, one at a time.
 template <int N>
 bool eachFinite (const std::array<double, N>& volts, const std::array<double, N>& currents)
@@ -68,8 +106,9 @@
 }
 
 // The ports past the slack against the test by port it stands for, |r| <= slack * tolerance, at every place of every
-// size a group takes it at (the pairs and an odd count's last port): a residual on the bound passes, one an ulp past
-// it does not, nor a NaN or an infinity of either sign; the other ports hold residuals well within. A lane read from
+// size its mask has bits for (the pairs, an odd count's last port and, past 16 ports, the second sixteen): a residual
+// on the bound passes, one an ulp past it does not, nor a NaN or an infinity of either sign; the other ports hold
+// residuals well within. Ports past together must each set their own bit and no other's. A lane read from
 // the wrong place, a bit shifted to the wrong port or a comparison that passes a NaN fails here.
 template <int N>
 void checkPast()
@@ -92,6 +131,17 @@
     };
     ASSERT_EQ (byPort(), 0u);
     EXPECT_EQ (ports::pastSlack<N> (r.data(), tolerance.data(), slack), 0u);
+    // Every port past at once, then every second and every third, from each port such a pattern may begin at.
+    for (int stride = 1; stride <= 3; ++stride)
+        for (int first = 0; first < stride; ++first)
+        {
+            const auto within = r;
+            for (int k = first; k < N; k += stride)
+                r[(size_t)k] = (k % 2 == 0 ? 2.0 : -2.0) * slack * tolerance[(size_t)k];
+            EXPECT_EQ (ports::pastSlack<N> (r.data(), tolerance.data(), slack), byPort())
+                << "ports past from port " << first << " on, " << stride << " apart";
+            r = within;
+        }
     for (int k = 0; k < N; ++k)
     {
         const double bound = slack * tolerance[(size_t)k];
@@ -114,7 +164,8 @@
     (checkPast<Sizes + 1>(), ...);
 }
 
-TEST (PortsPastSlack, AreThePortsATestByPortJudgesFurther) { checkPastSizes (std::make_integer_sequence<int, 18> {}); }
+TEST (PortsPastSlack, AreThePortsATestByPortJudgesFurther) { checkPastSizes (std::make_integer_sequence<int, 32> {}); }
+
 // The unlimited steps against laws::limitStep, the limit they stand for, at ports of each kind a group of junctions
 // holds (an NPN's and a PNP's, a diode's either way round, a pair's, which limits in the sense of its proposed volts):
 // at every place of every size a group takes them at, each port in turn takes each case of the table while the others
@@ -122,8 +173,8 @@
 // limit's to the bit (the limit's rounding of v + step, not the step as given); a step the limit shortens, one on the
 // far side of either bound, a NaN or an infinity, and a move of exactly zero at a port whose limit may reverse its
 // sense (the limit's zero is -0 there) leave the steps untouched and send them to the limit port by port. A lane read
-// from the wrong place, a bound compared the wrong way, a sense taken wrongly or a step written back as given fails
-// here.
+// from the wrong place, a bound compared the wrong way, a sense taken wrongly, a step written back as given or a store
+// past either end of the steps fails here.
 template <int N>
 void checkUnlimited()
 {
@@ -179,7 +230,8 @@
         for (const Case& c : cases)
         {
             const double sense = devices[(size_t)k].polarity;
-            auto v = volts, s = steps;
+            auto v = volts;
+            MarginedRow<N> s (steps, 47.0);
             v[(size_t)k] = sense * c.volts;
             s[(size_t)k] = sense * c.step;
             const auto given = s;
@@ -187,11 +239,12 @@
                                                           reversible.data());
             ASSERT_EQ (within, reversible[(size_t)k] != 0 ? c.withinReversible : c.within)
                 << "port " << k << " at " << v[(size_t)k] << " stepping " << given[(size_t)k];
+            EXPECT_TRUE (s.marginsKept()) << "a store outside the steps (case at port " << k << ")";
             for (int j = 0; j < N; ++j)
             {
                 const auto q = (size_t)j;
                 const double expected = within ? laws::limitStep (devices[q], j, v[q], given[q]) : given[q];
-                EXPECT_EQ (std::memcmp (&s[q], &expected, sizeof (double)), 0)
+                EXPECT_TRUE (sameBits (s[q], expected))
                     << "port " << j << " (case at port " << k << "): " << s[q] << " against " << expected;
             }
         }
@@ -207,5 +260,66 @@
 {
     checkUnlimitedSizes (std::make_integer_sequence<int, 14> {});
 }
+
+// The sums, differences and copies of a row against the same operation entry by entry, to the bit: each entry in turn
+// takes each case of the table while the others hold values that differ from entry to entry. A lane taken from a
+// neighbour, an entry left out, operands swapped, a zero of the wrong sign or a store past either end fails here.
+template <int N>
+void checkArithmetic()
+{
+    SCOPED_TRACE (N);
+    constexpr double big = std::numeric_limits<double>::max(), infinite = std::numeric_limits<double>::infinity();
+    std::array<double, N> left {}, right {}, unwritten {};
+    for (int k = 0; k < N; ++k)
+    {
+        left[(size_t)k] = (k % 2 == 0 ? 0.1 : -1e3) * (1 + k);
+        right[(size_t)k] = 1.0 / (3 + k);
+    }
+    unwritten.fill (std::numeric_limits<double>::quiet_NaN());
+    const std::pair<double, double> cases[] = {
+        { -0.0, -0.0 }, // a sum of -0, a difference of +0
+        { -0.0, 0.0 }, // a sum of +0, a difference of -0
+        { 1.0, 0x1.8p-53 }, // a sum that rounds
+        { big, big }, // a sum that overflows
+        { infinite, -big },
+    };
+    for (int k = 0; k < N; ++k)
+        for (const auto& c : cases)
+        {
+            MarginedRow<N> a (left, 23.0), b (right, 47.0);
+            a[(size_t)k] = c.first;
+            b[(size_t)k] = c.second;
+            auto start = left;
+            start[(size_t)k] = c.first;
+            MarginedRow<N> sums (start, 11.0), differences (unwritten, 5.0), copies (unwritten, 5.0);
+            ports::addPairs<N> (sums.data(), b.data());
+            ports::differencePairs<N> (differences.data(), a.data(), b.data());
+            ports::copyPairs<N> (copies.data(), a.data());
+            for (int j = 0; j < N; ++j)
+            {
+                const auto q = (size_t)j;
+                EXPECT_TRUE (sameBits (sums[q], a[q] + b[q]))
+                    << "entry " << j << ": " << a[q] << " + " << b[q] << " gave " << sums[q];
+                EXPECT_TRUE (sameBits (differences[q], a[q] - b[q]))
+                    << "entry " << j << ": " << a[q] << " - " << b[q] << " gave " << differences[q];
+                EXPECT_TRUE (sameBits (copies[q], a[q]))
+                    << "entry " << j << ": " << a[q] << " copied as " << copies[q];
+            }
+            EXPECT_TRUE (sums.marginsKept()) << "a store outside the sums";
+            EXPECT_TRUE (differences.marginsKept()) << "a store outside the differences";
+            EXPECT_TRUE (copies.marginsKept()) << "a store outside the copies";
+        }
+}
+
+template <int... Sizes>
+void checkArithmeticSizes (std::integer_sequence<int, Sizes...>)
+{
+    (checkArithmetic<Sizes + 1>(), ...);
+}
+
+TEST (RowArithmetic, IsEachEntrysOwnSumDifferenceAndCopy)
+{
+    checkArithmeticSizes (std::make_integer_sequence<int, 18> {});
+}
 } // namespace
 } // namespace talvik::dsp::circuit::test
